Some race states have no way out. If the race is in a phase value that the phase machine does not know, in a replay whose playback hook is not installed, or at the end of a replay whose restoring hook is not installed, the same phase comes round on each pass. The race then keeps the screen, with nothing to tell the player or a developer why.

In these three cases the race should end as it does when the player leaves it, with the cars' sounds silenced and one line on stderr giving the phase and the reason. Races and replays with their hooks installed must behave as before.

The phase machine has three places where a step does nothing useful and leaves `game.racePhase` as it was. The `default` branch returns true for a phase it does not know. The `Replay` case returns false when `replayStep` is empty. The `ReplayEnd` case skips an empty `endReplay` and still calls `resumeRace()`. None of the three reports anything, so what should be a visible failure becomes a race that never moves on.

Take `racePhase` 12, one above `ReplayEnd`, which is 11. Today the step falls into `default`, returns true and leaves the phase at 12, so the next step does exactly the same. The pause menu is no help, because Escape opens it only in phases 0 to 7. `racePhase` is a plain `uint8_t` that saved games carry, so a damaged file could bring such a value. Whether the loader already rejects it still has to be checked, but the phase machine should not depend on that.

The two replay cases are similar. With `racePhase` 10 and no `replayStep`, the expression in the `Replay` case is false, the pass ends, and the phase is still 10 on the next pass. With `racePhase` 11 and no `endReplay`, releasing Escape leads straight to `resumeRace()`. Restoring the cars and the phase from before the replay is the job of `endReplay`, so the race is most likely resumed into `ReplayEnd` again, and that repeats on every pass.

The natural answer is to end the race through `leaveRace()`, because it already handles both situations: it calls the hook that goes back to the main menu when there is one, and otherwise clears `raceRunning`. I want one helper, `abandonRace`, in front of it for the failure cases. It writes the reason, calls `silenceCars()` and then leaves. The silencing matters because an engine or the skid may still be sounding when the state goes wrong, and `leaveRace()` without a hook only clears the flag.

I considered repairing the state instead. For an unknown phase, any choice of a valid one would be a guess: `Racing` could run on with a meaningless clock, and `RaceOver` could award points nobody earned. For `ReplayEnd`, I could copy `phaseBefore` back from `game.replay`, but the cars would have to be restored too, and that would duplicate work that belongs to the hook. Ending the race is the one outcome that is right whatever led there.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It contains the phase number and a short reason, for example "race ended in phase 12: no such phase". The number is worth printing because it separates a value just past the enum from random bytes. A message on the race screen would need a panel that does not exist, and it would disappear anyway as soon as the main menu opens.

Some callers, such as the fuzz targets and the race simulator, call `raceStep()` directly and may go on after the race has ended. Without a guard, each further step in a broken phase would print the line again and call the `leaveRace` hook again. So `abandonRace` returns at once when `raceRunning` is already 0. If an installed `leaveRace` hook left `raceRunning` set, the line would repeat, but such a hook would not have left the race at all.

I move the two replay cases into `replayPhaseStep` and `replayEndStep`, beside the other phase functions, because with the missing hook handled they are too long to sit comfortably inside the switch. When the hooks are installed, nothing changes for them: `replayPhaseStep` returns whatever `replayStep` returns, and `replayEndStep` waits for Escape to come up, calls `endReplay` and then `resumeRace()`. A missing key snapshot still counts as Escape being up. While Escape is held, even a missing `endReplay` waits, so the race is not abandoned under a pressed key.

The return value changes in one case only. An unknown phase now gives false instead of true, which `raceStep()` documents as the pass having to end at once, and that is correct once the race has been left. `Replay` without a hook already gave false and still does, and `ReplayEnd` gives false on every path. The opening comment says that the race just stops running without the results and standings hooks, so it should also mention this new way for a race to end.

Tests should set `raceRunning` to 1 with empty hooks and call `raceStep()` once in phase 12, once in `Replay` and once in `ReplayEnd` with Escape up. Each call should return false and leave `raceRunning` at 0. With a `leaveRace` hook that clears `raceRunning`, a second step in phase 12 should not call the hook again. One more case should hold Escape in `ReplayEnd` and check that `raceRunning` stays 1. Another should install `endReplay` and check that it is called once and the race is not left.

@@ -5,7 +5,9 @@
  * replay. The racing phases call simulationStep, which records ghost and replay samples, moves
  * every car, settles contacts and pit boxes, and turns the step's summed skid and impact levels
  * into volumes. After its steps, a pass draws at most one picture. game.raceHooks decide what
- * follows the results and the standings; without them the race just stops running.
+ * follows the results and the standings; without them the race just stops running. A phase that
+ * can be neither run nor left, such as a replay without its hooks, ends the race too, with a line
+ * on stderr that says why.
  */
 #include "race/race_frame.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +54,17 @@
     // Without a hook, clearing raceRunning also ends raceFrame's step loop before it draws.
     if (game.raceHooks.leaveRace) game.raceHooks.leaveRace();
     else game.raceRunning = 0;
+}
+
+// For a phase that can be neither run nor left: the race would keep the screen for good.
+void abandonRace(const char* reason)
+{
+    // A caller that goes on stepping after the end gets the message and the hook only once.
+    if (!game.raceRunning) return;
+    std::fprintf(stderr, "race ended in phase %d: %s\n", int(game.racePhase), reason);
+    // The engines and the skid may still sound, and no later phase comes to silence them.
+    silenceCars();
+    leaveRace();
 }
 
 // The lamps change seldom: the whole view is drawn again with them, so the cars show on the grid.
@@ -162,6 +176,30 @@
     // A smaller delay comes for a larger size: at size 200, 700000 / 40000 = 17.5, so 0 to 17
     // steps. The max with 1 keeps a size of 0 from dividing by zero.
     game.fireworksDelay = int32_t(nextRandom() * 700000.0f / (size * size));
+}
+
+// One step of playback; false when nothing is to be shown.
+bool replayPhaseStep()
+{
+    if (!game.raceHooks.replayStep) {
+        abandonRace("the replay cannot be played");
+        return false;
+    }
+    return game.raceHooks.replayStep();
+}
+
+// Waits for Escape to be released before the replay ends and the race comes back.
+void replayEndStep()
+{
+    if (game.keySnapshot && (game.keySnapshot[escapeKey] & 1)) return;
+    // The hook brings back the phase from before the replay. Without it the race would be resumed
+    // in ReplayEnd, pass after pass.
+    if (!game.raceHooks.endReplay) {
+        abandonRace("the race before the replay cannot be restored");
+        return;
+    }
+    game.raceHooks.endReplay();
+    resumeRace();
 }
 
 bool drawsAfterStep(uint8_t phase)
@@ -287,17 +325,10 @@
         }
         fireworks();
         return true;
-    case Replay:
-        // Without a replay hook, the pass ends.
-        return game.raceHooks.replayStep && game.raceHooks.replayStep();
-    case ReplayEnd:
-        // Waits for Escape to be released before the replay ends and the race comes back.
-        if (!(game.keySnapshot && (game.keySnapshot[escapeKey] & 1))) {
-            if (game.raceHooks.endReplay) game.raceHooks.endReplay();
-            resumeRace();
-        }
-        return false;
-    default: return true;
+    case Replay: return replayPhaseStep();
+    case ReplayEnd: replayEndStep(); return false;
+    // racePhase is a plain byte, so it can hold a value that names no phase.
+    default: abandonRace("no such phase"); return false;
     }
 }
 
